The validity test for regular expressions exists to show that isValidRegex always returns, even where Boost.Regex's parser would go round for ever. If that guarantee breaks, however, the test does not fail: it hangs with the parser, and nothing says which expression is to blame. An expression that gets no answer within a generous time should be reported as a test failure that names it, and the run should carry on to its end. Please also cover possessive range quantifiers before a comment group, and a possessive quantifier with a comment inside a capture group, closed and unclosed.

ValidityAlwaysReturns makes two claims: isValidRegex gives the right verdict, and it comes back at all. The loop body checks only the first claim. It evaluates EXPECT_EQ(isValidRegex(c.pattern), c.valid) directly on the test thread, so the comparison is reached only after the call has returned. If the call never returns, no assertion runs.

The comment above the test says why this matters: the parser of Boost.Regex 1.74 loops for ever on a possessive quantifier followed by a comment group. Those expressions are judged without their comments, and that detour is what the test guards. If it stops recognising one of them, the test meets the endless loop itself. SCOPED_TRACE(c.pattern) does not help then, because gtest prints a trace only together with a failure, and no failure is ever recorded.

Take "a++(?#)b(", which is expected to be false. While the detour works, the call returns false and the comparison passes, both under the present lines and under the new ones. Suppose the detour misses it. Under the present lines, the test thread stays inside isValidRegex until somebody kills the process. Under the new lines, the wait ends after 10 seconds, ASSERT_TRUE fails with a message that isValidRegex does not return, and the trace shows the expression.

I therefore want the call to run on a thread of its own while the test thread waits with a limit. The obvious tool is std::async, but the future it returns blocks in its destructor until the task finishes, which would bring the hang straight back. A std::packaged_task on a std::thread has no such property: its future can be dropped while the task is still running. A gtest death test would give a process that can be killed, but the verdict would have to travel through an exit code, which is clumsy for a table of true and false. A time limit in the test runner would stop the hang, but it would not name the expression.

A thread that loops for ever cannot be stopped in standard C++, so on a timeout I detach it and let it run until the process ends. This has two consequences. The thread must not refer to anything owned by the test, so the lambda captures its own std::string instead of a reference to the Case. The loop must also stop at the first missing answer, because each further one would leave another busy thread behind. That is why the check is ASSERT_TRUE and not EXPECT_TRUE. Later tests still run, although they share the machine with the stray thread.

The normal path should leave nothing behind. When the answer is ready, the helper joins the worker before it reads the future, so no thread outlives its case. If isValidRegex throws, the packaged_task stores the exception and get() rethrows it on the test thread, where gtest can report it as it does for a direct call. All assertions stay on the test thread too, so the trace still applies to them.

The limit has to be long enough that a loaded machine does not trip it, and its exact value hardly matters otherwise. Expressions this short should be judged in a tiny fraction of a second, so I choose 10 seconds. It is an upper bound on the wait and not a delay: wait_for returns as soon as the result is there, so a passing run pays only for starting a few short-lived threads.

The timeout branch never runs while isValidRegex behaves, so a mistake in it would go unnoticed until the day it is needed. I pin it down with a small test of its own. A callable blocks on a shared future that nobody has fulfilled yet, the helper gets 20 milliseconds, and it must return false and leave the answer untouched. The test then fulfils the promise so that the detached thread can finish. A second callable that returns true at once must be reported as answered, with the answer true. For this the helper takes any callable and a limit, rather than being tied to isValidRegex.

With the hang reportable, it is safe to widen the table around the construct that causes it. "a{1,2}+(?#)b" and "a{2,}+(?#)b" put a comment after a possessive range, and both are valid because "a{1,2}+b" and "a{2,}+b" are. "(a++(?#)b)" puts the construct inside a group and is valid, whereas "(a++(?#)b" stays invalid, since the group is still unclosed once the comment is gone. The header promises Boost's verdict on the text without its comment groups for exactly these expressions, so the expected values follow from it.

@@ -3,9 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// How long isValidRegex may take over one expression: far more than it needs, so that a loaded
+// machine does not trip the limit.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Calls `ask` on a thread of its own. True, with the result in `answer`, when it returns within
+// the limit; false, with `answer` untouched, when it does not. A late thread cannot be stopped
+// and is left running, so `ask` must own everything it uses.
+bool answersInTime(std::function<bool()> ask, std::chrono::milliseconds limit, bool& answer) {
+    std::packaged_task<bool()> task(std::move(ask));
+    std::future<bool> result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    answer = result.get();
+    return true;
+}
+
+TEST(RegexSyntax, MissingAnswerIsNoticed) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto blocked = [released] {
+        released.wait();
+        return true;
+    };
+    bool answer = false;
+    EXPECT_FALSE(answersInTime(blocked, std::chrono::milliseconds(20), answer));
+    EXPECT_FALSE(answer);
+    release.set_value();  // lets the thread left behind finish
+
+    EXPECT_TRUE(answersInTime([] { return true; }, kAnswerLimit, answer));
+    EXPECT_TRUE(answer);
+}
 
 TEST(RegexSyntax, WithoutComments) {
     struct Case {
@@ -40,7 +81,8 @@
 
 // Boost.Regex 1.74's parser goes round for ever on a possessive quantifier followed by a comment
 // group; those expressions are judged without their comments, every other one as Boost judges
-// it.
+// it. Each answer is awaited for a limited time, so that an expression that still sends the
+// parser round fails the test by name instead of hanging it.
 TEST(RegexSyntax, ValidityAlwaysReturns) {
     struct Case {
         const char* pattern;
@@ -57,6 +99,10 @@
         {"a++(?#)b)",         false},  // unmatched ')' once the comment is gone
         {"a++(?#)b(",         false},
         {"a++(?#)[b",         false},
+        {"a{1,2}+(?#)b",      true},
+        {"a{2,}+(?#)b",       true},
+        {"(a++(?#)b)",        true},
+        {"(a++(?#)b",         false},  // the group stays unclosed
         {"[x]++(?#)\\Q(?#)",  true},
         {"a++(?#)",           true},
         {"a++(?#)*",          false},
@@ -77,7 +123,12 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(isValidRegex(c.pattern), c.valid);
+        const std::string pattern = c.pattern;
+        const auto ask = [pattern] { return isValidRegex(pattern); };
+        bool valid = false;
+        // Stops at the first missing answer: each one leaves a busy thread behind.
+        ASSERT_TRUE(answersInTime(ask, kAnswerLimit, valid)) << "isValidRegex does not return";
+        EXPECT_EQ(valid, c.valid);
     }
 }
 
